The rules that decide whether bytes are valid UTF-8 are hard to check by reading. IsValidUtf8 picks a sequence length from bit masks, assembles a code point it never uses for anything else, then compares it with a table of minimums and two further limits. The bit pattern of continuation bytes is also written out again wherever text is encoded or stepped through. Please restate validation so it can be compared row by row with the Unicode Standard's table of well-formed sequences, and state the continuation byte pattern once for reading and once for writing. Every function must keep returning exactly what it returns today.

IsValidUtf8 answers a yes or no question, but it does so by decoding. For each lead byte of 0x80 or more, it chooses a count n of continuation bytes with three mask tests, keeps the low bits in cp, and shifts six more bits in for every following byte. Only after the whole sequence has been read does it decide whether cp is acceptable.

That final decision combines three separate rules in one condition. kMinOf[n] catches overlong forms, 0x10FFFF is the upper limit, and 0xD800 to 0xDFFF are the surrogates. The first entry of kMinOf is 0 and is never used, because n is at least 1 by then. None of this is wrong, but a reader has to work through the arithmetic to learn which byte sequences pass.

The cause is that the code states the rules in terms of code points, while its input is bytes. The Unicode Standard also gives the rules in terms of bytes: a short table of well-formed sequences, in which the lead byte fixes both the length and the permitted range of the second byte. Any later byte may be anything from 80 to BF. Overlong forms, surrogates and values past U+10FFFF are all excluded by those two facts, without computing a code point.

I therefore put that table in the anonymous namespace as kUtf8Forms. Each row holds a range of lead bytes, a range for the second byte, and the number of continuation bytes. Eight rows are enough for the multi-byte sequences. ASCII needs no row, because the existing branch for c < 0x80 advances by one byte and continues before any lookup takes place.

The irregular rows carry the meaning. After E0 the second byte starts at A0, and after F0 it starts at 90, because lower values would be overlong. After ED it ends at 9F, because higher values are surrogates. After F4 it ends at 8F, because higher values exceed U+10FFFF. Lead bytes C0, C1 and F5 to FF have no row at all, so they fail at the lookup, as does a stray continuation byte in the lead position.

Take the bytes ED A0 80 as a first example. Today n becomes 2 and cp starts at 0x0D, then becomes 0x360 after A0 and 0xD800 after 80, and the surrogate test returns false. With the table, the row for ED allows a second byte from 80 to 9F. A0 is above that range, so the function returns false at the second byte and the third is never inspected.

Take E2 82 AC as a valid example. Today cp goes from 0x2 to 0x82 and then to 0x20AC, which is above the three-byte minimum of 0x800 and is not a surrogate, so i advances by 3. With the table, E2 falls in the row for E1 to EC, 82 lies within 80 to BF, and AC is a continuation byte. The index i again advances by 3, since n is still 2.

The bounds check needs no change if n keeps its meaning as the number of continuation bytes. That is why the row stores this count rather than the full sequence length. The check i + n >= bytes.size() still runs before anything past the lead byte is read, so E2 82 at the end of the input is still rejected there. Every row has n of at least 1, so reading bytes[i + 1] after that check is safe, and the remaining loop can start at k = 2.

I considered keeping the decoder and only moving it into a helper that returns the code point. That would shorten IsValidUtf8, but the rules would still be expressed as arithmetic, and nothing here needs the decoded value. A 256-entry table indexed by lead byte would be faster to look up, but it would be much harder to check by eye, which defeats the purpose. A linear search over eight rows is a small cost, and ASCII bytes skip it.

The continuation pattern is the other piece of repetition. The test (byte & 0xC0) == 0x80 appears in IsValidUtf8 and again in Utf8SequenceLength, each time with its own cast to unsigned char. A small IsContinuation helper that takes a char can do the cast and the test for both. The cast has to stay inside the helper so that the masking works on a value from 0 to 255, whether or not char is signed.

AppendUtf8 has the opposite operation: it builds a continuation byte from six bits of cp, written out once in the two-byte branch and twice in the three-byte branch. A ContinuationByte helper with a shift argument covers all three. The shift is 6 for the middle byte and 0 for the last. For 0x20AC the output remains E2 82 AC, because the lead byte expressions are untouched and the helper applies the same mask and prefix.

It would be tempting to make Utf8SequenceLength use the table as well, but that would change results. Its contract is the lead byte plus up to three continuation bytes, whatever the lead is, so the letter a followed by 80 80 currently counts as one sequence of length 3. DateFormat.cpp and LocalePictures.cpp both step through text with this function, and the length limits depend on Utf8Length. I change only how it recognises a continuation byte, and keep the n < 4 limit and the start at 1.

The validator's result matters outside this function too: IniText.cpp decodes a file as ANSI when IsValidUtf8 returns false. One wrong bound in a row would therefore change how some settings file is read. That makes the row boundaries the main risk of this rewrite, and I want each row to carry a comment with the code points it covers so that it can be checked on its own.

Tests should pin both sides of each irregular boundary. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should be accepted, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should be rejected. C0 80, C1 BF, F5 80 80 80, a lone 80 and a truncated E2 82 should be rejected as well. All of these describe today's results, so such tests would hold before the rewrite as well as after it. The comment at the top should also say where the validation rules now live.

@@ -1,8 +1,9 @@
 /*
  * Converts Windows ANSI bytes to UTF-8, checks bytes for valid UTF-8, and measures and cuts UTF-8
  * text by character. AnsiToUtf8 looks up the high bytes in the code page's table and AppendUtf8
- * encodes the result. Utf8Length and Utf8Prefix both step with Utf8SequenceLength, so they agree
- * on character boundaries even in malformed text.
+ * encodes the result. IsValidUtf8 takes its rules from kUtf8Forms, one row per range of lead bytes.
+ * Utf8Length and Utf8Prefix both step with Utf8SequenceLength, so they agree on character
+ * boundaries even in malformed text.
  */
 #include "Text.h"
 
@@ -14,6 +15,48 @@
 namespace {
 #include "AnsiTables.inc"
 
+// One row of the Unicode Standard's table of well-formed UTF-8 byte sequences. The lead byte fixes
+// the number of continuation bytes and the range of the second byte; any later byte is 80..BF.
+struct TUtf8Form {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    std::size_t continuations;
+};
+
+// The multi-byte forms; ASCII has no row. C0, C1 and F5..FF never start a well-formed sequence.
+constexpr std::array<TUtf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 1},  // U+0080..U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},  // U+0800..U+0FFF; a second byte below A0 is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 2},  // U+1000..U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 2},  // U+D000..U+D7FF; a second byte above 9F is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 2},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 3},  // U+10000..U+3FFFF; a second byte below 90 is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 3},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 3},  // U+100000..U+10FFFF; a second byte above 8F is past the end
+}};
+
+// The row for a lead byte, or nullptr if no well-formed multi-byte sequence starts with it.
+const TUtf8Form* Utf8FormOf(unsigned char lead)
+{
+    for (const TUtf8Form& form : kUtf8Forms) {
+        if (lead >= form.leadFirst && lead <= form.leadLast) return &form;
+    }
+    return nullptr;
+}
+
+bool IsContinuation(char b)
+{
+    return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// The continuation byte that carries the six bits of cp starting at bit `shift`.
+char ContinuationByte(char32_t cp, unsigned shift)
+{
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 // Three bytes are enough, since a char16_t table entry cannot exceed 0xFFFF; 0x20AC, for example,
 // becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp)
@@ -22,11 +65,11 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp, 0);
     } else {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp, 6);
+        out += ContinuationByte(cp, 0);
     }
 }
 }  // namespace
@@ -53,35 +96,24 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        std::size_t n = 0;
-        char32_t cp = 0;
         if (c < 0x80) {
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            n = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            n = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            n = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
         }
+        // A stray continuation byte has no row, and neither have C0, C1 and F5..FF.
+        const TUtf8Form* form = Utf8FormOf(c);
+        if (form == nullptr) return false;
+        const std::size_t n = form->continuations;
         // i + n is the index of the sequence's last byte, so a sequence cut off by the end of the
         // input fails before the loop could read past it.
         if (i + n >= bytes.size()) return false;
-        for (std::size_t k = 1; k <= n; ++k) {
-            const auto cc = static_cast<unsigned char>(bytes[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
+        // The second byte's range excludes overlong forms, surrogates and values past U+10FFFF.
+        // For example, ED A0 80 would be U+D800, and A0 is above the 9F allowed after ED.
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        if (second < form->secondFirst || second > form->secondLast) return false;
+        for (std::size_t k = 2; k <= n; ++k) {
+            if (!IsContinuation(bytes[i + k])) return false;
         }
-        // No overlong forms, no surrogates, nothing past U+10FFFF.
-        static constexpr char32_t kMinOf[4] = {0, 0x80, 0x800, 0x10000};
-        // For example, C0 80 decodes to 0, below the two-byte minimum of 0x80.
-        if (cp < kMinOf[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         i += n + 1;
     }
     return true;
@@ -105,7 +137,7 @@
 {
     // Starting at 1 keeps the callers' loops advancing even on a stray continuation byte.
     std::size_t n = 1;
-    while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80 && n < 4) ++n;
+    while (i + n < text.size() && IsContinuation(text[i + n]) && n < 4) ++n;
     return n;
 }
 
